The chroma detail measure skips a sampled row pair when no full row pair follows it. A picture two or three rows high therefore always reports no detail, however colourful it is. Such bottom pairs should count too, on about the same scale, wherever they have neighbouring groups to compare with.

The loop in MeasureChromaDetail only accepts a pair at y when y + 3 < height, because PairDetail always reads the two rows below the pair. In a picture two or three rows high, the pair at y = 0 fails that test, so squares and samples both stay 0. The compressor passes detail.Mean() to the decision on full-resolution chroma, and Mean() is documented to return 0 with no samples. Sharp colour edges in such a picture therefore have no say in that decision. The same test also drops the pair at y = 30 in a picture 32 or 33 rows high.

The sum already has a second source of evidence, the group beside, and that needs no further rows. I let PairDetail take a null below and then count the beside sum twice, so that it fills the place of the missing sum. Without the doubling, a bottom pair would add a full set of samples with only about half the squares and pull the mean down. Comparing with the pair above would also work at y = 30, but it gives nothing at y = 0, which is the case that matters most. When rows below exist, the result is the same integer sum as before.

Take a picture 64 pixels wide whose 2 x 2 groups are all identical, and call the dot product of two neighbours D. With 2 rows, the present result is 0 squares over 0 samples; the new one is 62 D over 256 samples. With 32 rows, the present result is 63 D over 256 samples from the pair at y = 0, and the pair at y = 30 now adds 62 D and another 256. The scale is close but not exact, because a row of 32 groups has only 31 side neighbours. The gap widens in very narrow pictures.

If the bottom pair holds only one group, it has no neighbour at all. Counting its samples would dilute the mean of the pairs above, so the loop stops there. The loop still needs y + 1 < height so that it never reads past the picture. Tests should pin down a nonzero mean for a patterned picture of 2 and of 3 rows, an unchanged result for 4 rows, and an unchanged result for a picture 2 pixels wide and 32 rows high. They should also check that strips still add up to the whole.

@@ -49,18 +49,19 @@
 // beside and below take as well: lines and edges of colour run on into the
 // next group, so what halving takes from one it takes from the next, while
 // noise, different in every group, adds nothing to it whatever its
-// strength.
+// strength. At the picture's bottom, where below and belowLower are null,
+// the groups beside count twice, which keeps the sum on about the same scale.
 int64_t PairDetail(const BYTE* upper, const BYTE* lower, const BYTE* below, const BYTE* belowLower, int groups) {
-  int64_t structure = 0;
+  int64_t besideSum = 0, belowSum = 0;
   GroupResidual left = ResidualOf(upper, lower);
   for (int g = 0; g < groups; ++g) {
     const size_t at = size_t{6} * static_cast<size_t>(g);
     const GroupResidual here = g == 0 ? left : ResidualOf(upper + at, lower + at);
-    if (g > 0) structure += Dot(left, here);
-    structure += Dot(here, ResidualOf(below + at, belowLower + at));
+    if (g > 0) besideSum += Dot(left, here);
+    if (below != nullptr) belowSum += Dot(here, ResidualOf(below + at, belowLower + at));
     left = here;
   }
-  return structure;
+  return besideSum + (below != nullptr ? belowSum : besideSum);
 }
 
 }  // namespace
@@ -83,9 +84,14 @@
   constexpr int kRowStride = 2 * kPairStride;
   // The pairs start on multiples of kRowStride counted from the picture's
   // top, whatever strips it is measured in.
-  for (int y = (top + kRowStride - 1) / kRowStride * kRowStride; y + 1 < top + rows && y + 3 < height;
+  for (int y = (top + kRowStride - 1) / kRowStride * kRowStride; y + 1 < top + rows && y + 1 < height;
        y += kRowStride) {
-    detail.squares += PairDetail(row(y), row(y + 1), row(y + 2), row(y + 3), groups);
+    const bool hasBelow = y + 3 < height;
+    // A lone group at the bottom has no neighbour to compare with; its
+    // samples would only dilute the mean.
+    if (!hasBelow && groups < 2) break;
+    detail.squares += PairDetail(row(y), row(y + 1), hasBelow ? row(y + 2) : nullptr,
+                                 hasBelow ? row(y + 3) : nullptr, groups);
     detail.samples += 8 * static_cast<int64_t>(groups);
   }
   return detail;
